The receive tests in the remote link suite check too little when a poll should apply nothing. After a stranger's or an overlong datagram they look at one touch slot, so a position that leaks into the move table, the second axis or another column goes unnoticed. Polling a closed link is not tested at all. Please make these tests verify the four touch tables completely, with failures that name the slots involved. Also cover polls that accept nothing while the device already has points down: those positions, `SP_BUFFER` and `SP_IP` must survive. Existing checks stay.

The receive tests share one pattern: send a datagram, call `poll_once()`, then look at a slot or two of the touch tables. That is enough when a message is meant to be applied and the test knows where its numbers land. It is weak when a message is meant to be refused, because a refusal is a statement about all the slots, and the tests read very few of them.

`AStrangerChangesNothing` shows this best. It sends "B 5 6 1" and "X 0" from the stranger's socket, expects -1, and then checks `SP_touch_point_begin[0][0]` and `SP_BUFFER`. Its name promises that nothing changes, yet it reads one integer out of four tables with two axes each. `ALongDatagramIsNotParsed` has the same gap: after the 65-byte datagram it also reads only `SP_touch_point_begin[0][0]`.

A concrete case helps. Suppose a regression let the stranger's "B 5 6 1" reach the move table but not the begin table, so that `SP_touch_point_move[1][0]` became 6. Under the present checks the begin slot still holds `REMOTE_NO_POSITION`, `SP_BUFFER` is still empty, and the test passes. With a complete scan, the result is a list holding "move y 0 = 6", compared with an empty one, and the failure says exactly what leaked.

`reset_touches()` already makes such a scan possible. It fills the four tables with `REMOTE_NO_POSITION`, so any slot with another value was written since. I therefore add `written_touches()`, which walks the same tables in the same order and returns one short text for each written slot: table, axis, column and value. A vector of strings suits this because googletest prints both sides of a failed `EXPECT_EQ`, whereas a plain boolean would only report that something, somewhere, was wrong.

The alternative is to write out more single-slot checks in each test. That grows quickly, it has to guess which slots a bug might hit, and it would still skip some. A raw copy of the tables compared as memory would be complete, but its failure output would be unreadable. The list of texts is both complete and legible.

Accepted messages need a slightly different question. For "B 1 2 3" I know that column 2 is written, and I want to know that no other column is. I do not want to pin down what a begin does to the stationary and end tables in its own column, because these tests make no claim about that. So the scan takes an optional column to leave out: `written_touches(2)` must be empty after that message, and the values in column 2 are still checked by name.

Touches are not all that a message can write. The file already reads `SP_BUFFER` and `SP_IP`, so `input_state()` adds both to the list of touches. It serves before-and-after comparisons, where the earlier contents do not matter as long as they stay the same. That is convenient for `SP_IP`, which `reset_touches()` does not blank: I can require that it is kept without assuming its starting value.

The second gap is the case where the tables are not blank. `TheDevicesMessagesArriveOnePerPoll` sets `SP_touch_point_move[0][0]` to 7, polls with nothing waiting, and checks that the 7 is still there. That proves the last message is not parsed again into that slot, but it says nothing about the other positions. Comparing `input_state()` before and after that poll closes the hole, and I keep the check on the 7 because it documents the reason for the assignment.

The refusals deserve the same treatment while points are down, since a faulty refusal could clear a position as easily as set one. A test that starts from blank tables cannot notice clearing. The new test therefore begins with "B 100 200 1", "B 30 40 2" and "M 110 210 1" from the device, records the state, and runs a table of polls that must apply nothing: nothing waiting, an empty datagram, three kinds of stranger's message, and an overlong datagram from each sender.

The expected counts differ between those cases. The empty datagram from the device returns 0, as the existing test already expects, and the others return -1. I check the return value and `bytesreceivedRemoxa` together, because `poll_once()` passes the count on precisely so that this variable follows it. I also check that `remote_sender_ip` stays the same, since its declaration says it names the sender of the last accepted datagram. At the end "M 120 220 1" from the device must still return 11 and move the first point, which shows that the refusals do not leave the link deaf.

Two tests now need the stranger's socket, so I move it into the `Link` fixture together with its `ASSERT_GE`. It must be one socket for the whole test, not a new one per message: the existing test relies on the second refusal coming from the same sender when it expects the status line to remain "later". The cost is that every `Link` test now binds an address on 127.0.0.2 during set-up. That is cheap, and this suite already needs that address to be usable.

The new test follows `AStrangerChangesNothing` and makes no claim about the status line. A refusal is reported once for each new sender, and whether that memory survives a reopened link still has to be checked. If it does, a stranger heard earlier could silence the message that the existing test expects, so the order of definition is the safer one.

Closed links belong to the same subject. The declaration of `remote_receive_datagram` promises -1 when the socket is closed, and neither open test polls in that state. I add a poll after `fermeture_clientserveur_Remoxa()` and another after each refused open, each preceded by `reset_touches()` because these tests do not use the `Link` fixture. In the refused cases the poll comes after the checks on `string_Last_Order`, so it cannot disturb the reason they read.

For accepted messages I also add the second axis, which is mostly unread today. "B 100 200 1" must put 200 in `SP_touch_point_begin[1][0]`, and the 64-byte "B 10 20 1" must put 20 there. The move table's first index already separates the two coordinates in the existing check for 200, so these expectations follow the same layout. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -14,6 +14,38 @@
         for (int axis = 0; axis < 2; axis++)
             for (int& v : table[axis]) v = REMOTE_NO_POSITION;
     SP_BUFFER[0] = '\0';
+}
+
+using Touches = std::vector<std::string>;
+
+// The slots of the touch tables that hold a position, one text each: "move y 0 = 200" is the
+// table, the axis, the column and the value. A failed comparison so names the slots concerned.
+// The column given is left out: it is the one a message was meant to write.
+Touches written_touches(int except_column = -1) {
+    const char* const names[] = {"begin", "move", "stationary", "end"};
+    Touches out;
+    int t = 0;
+    for (auto* table : {SP_touch_point_begin, SP_touch_point_move, SP_touch_point_stationnary, SP_touch_point_end}) {
+        for (int axis = 0; axis < 2; axis++) {
+            int column = 0;
+            for (const int v : table[axis]) {
+                if (v != REMOTE_NO_POSITION && column != except_column)
+                    out.push_back(std::string(names[t]) + (axis == 0 ? " x " : " y ") + std::to_string(column) +
+                                  " = " + std::to_string(v));
+                column++;
+            }
+        }
+        t++;
+    }
+    return out;
+}
+
+// The touches and the two texts, to compare before and after a poll that must apply nothing.
+Touches input_state() {
+    Touches out = written_touches();
+    out.push_back(std::string("SP_BUFFER = ") + SP_BUFFER);
+    out.push_back(std::string("SP_IP = ") + SP_IP);
+    return out;
 }
 
 // The receive poll of the fast input tick, once.
@@ -34,7 +66,17 @@
         RemoxaPageis = 0;
         clear_Remoxa_page(0);
         do_send_Remoxa_init_page = false;
-    }
+        // One socket for the whole test, so that all its messages come from the same sender.
+        stranger = bound_socket("127.0.0.2");
+        ASSERT_GE(stranger, 0);
+    }
+    void TearDown() override {
+        if (stranger >= 0) close(stranger);
+        LinkFixture::TearDown();
+    }
+    // Sends bytes from an address that is not the device's to the console's receive port.
+    void stranger_says(const std::string& bytes) { send_from(stranger, bytes, remote_receive_port()); }
+    int stranger = -1;
 };
 } // namespace
 
@@ -82,6 +124,9 @@
     EXPECT_EQ(Remoxa_serveur_is_initialized, 0);
     EXPECT_TRUE(client_remoxa_is_closed);
     EXPECT_EQ(send_to_Remoxa("opengl 1"), -1); // a closed link sends nothing
+    reset_touches();
+    EXPECT_EQ(poll_once(), -1); // and reads nothing
+    EXPECT_EQ(written_touches(), Touches{});
     EXPECT_TRUE(device.take().empty());
 }
 
@@ -118,6 +163,9 @@
         EXPECT_NE(std::strstr(string_Last_Order, "not initialized"), nullptr) << string_Last_Order;
         EXPECT_NE(std::strstr(string_Last_Order, c.reason), nullptr) << string_Last_Order;
         EXPECT_EQ(remote_receive_port(), 0);
+        reset_touches();
+        EXPECT_EQ(poll_once(), -1) << c.device_ip;
+        EXPECT_EQ(written_touches(), Touches{}) << c.device_ip;
         EXPECT_TRUE(device.take().empty()) << c.device_ip;
     }
     close(busy);
@@ -131,15 +179,21 @@
     EXPECT_EQ(poll_once(), 11);
     EXPECT_EQ(SP_touch_point_begin[0][0], 100);
     EXPECT_EQ(SP_touch_point_move[1][0], 200);
+    EXPECT_EQ(SP_touch_point_begin[1][0], 200);
+    EXPECT_EQ(written_touches(0), Touches{}); // no other point is concerned
     EXPECT_STREQ(remote_sender_ip, "127.0.0.1");
     EXPECT_EQ(poll_once(), 11);
     EXPECT_EQ(SP_touch_point_begin[0][0], 100);
     EXPECT_EQ(SP_touch_point_move[0][0], 110);
+    EXPECT_EQ(SP_touch_point_move[1][0], 210);
+    EXPECT_EQ(written_touches(0), Touches{});
     // Were the last message parsed again, 110 would replace this 7.
     SP_touch_point_move[0][0] = 7;
+    const Touches kept = input_state();
     EXPECT_EQ(poll_once(), -1); // nothing waiting: the last message is not applied again
     EXPECT_EQ(bytesreceivedRemoxa, -1);
     EXPECT_EQ(SP_touch_point_move[0][0], 7);
+    EXPECT_EQ(input_state(), kept);
 
     device_says("");
     EXPECT_EQ(poll_once(), 0); // an empty datagram is one
@@ -156,26 +210,70 @@
 }
 
 TEST_F(Link, AStrangerChangesNothing) {
-    const int stranger = bound_socket("127.0.0.2");
-    ASSERT_GE(stranger, 0);
     status_printf("before");
-    send_from(stranger, "B 5 6 1", remote_receive_port());
-    send_from(stranger, "X 0", remote_receive_port());
+    const Touches untouched = input_state();
+    stranger_says("B 5 6 1");
+    stranger_says("X 0");
     EXPECT_EQ(poll_once(), -1);
     EXPECT_EQ(SP_touch_point_begin[0][0], REMOTE_NO_POSITION);
     EXPECT_STREQ(SP_BUFFER, "");
+    EXPECT_EQ(written_touches(), Touches{});
+    EXPECT_EQ(input_state(), untouched);
     EXPECT_STREQ(string_Last_Order, ">>Remote: refused a message from 127.0.0.2 (the device is 127.0.0.1)");
 
     // A fresh status text makes a second refusal visible: if the same sender were reported again,
     // "later" would be overwritten.
     status_printf("later");
-    send_from(stranger, "B 5 6 1", remote_receive_port());
+    stranger_says("B 5 6 1");
     device_says("B 1 2 3");
     EXPECT_EQ(poll_once(), 7); // the stranger's datagram skipped, the device's read in the same poll
     EXPECT_STREQ(string_Last_Order, "later") << "one status line per new sender";
     EXPECT_EQ(SP_touch_point_begin[0][2], 1);
+    EXPECT_EQ(SP_touch_point_begin[1][2], 2);
     EXPECT_EQ(SP_touch_point_begin[0][0], REMOTE_NO_POSITION);
-    close(stranger);
+    EXPECT_EQ(written_touches(2), Touches{}); // only the device's point is there
+}
+
+TEST_F(Link, APollThatAppliesNothingKeepsThePointsThatAreDown) {
+    // Two points down and the first one moved: blank tables could not show a position being lost.
+    for (const char* text : {"B 100 200 1", "B 30 40 2", "M 110 210 1"}) {
+        device_says(text);
+        ASSERT_EQ(poll_once(), static_cast<int>(std::strlen(text)));
+    }
+    EXPECT_EQ(SP_touch_point_begin[0][1], 30);
+    const Touches kept = input_state();
+    const std::string sender = remote_sender_ip;
+
+    std::string too_long = "M 5 6 1";
+    too_long.resize(REMOTE_MESSAGE_SIZE + 1, ' ');
+    const struct Case {
+        const char* what;
+        int from; // the socket that sends, -1 for no datagram at all
+        std::string bytes;
+        int read; // what the poll returns
+    } cases[] = {
+        {"nothing waiting", -1, "", -1},
+        {"an empty datagram", device.fd(), "", 0},
+        {"a stranger moves a point that is down", stranger, "M 5 6 1", -1},
+        {"a stranger puts a third point down", stranger, "B 5 6 3", -1},
+        {"a stranger sends an IP text", stranger, "IP elsewhere", -1},
+        {"the device sends too much", device.fd(), too_long, -1},
+        {"a stranger sends too much", stranger, too_long, -1},
+    };
+    for (const Case& c : cases) {
+        if (c.from >= 0) send_from(c.from, c.bytes, remote_receive_port());
+        EXPECT_EQ(poll_once(), c.read) << c.what;
+        EXPECT_EQ(bytesreceivedRemoxa, c.read) << c.what;
+        EXPECT_EQ(input_state(), kept) << c.what;
+        EXPECT_EQ(std::string(remote_sender_ip), sender) << c.what;
+    }
+
+    // The device is still heard after all of them.
+    device_says("M 120 220 1");
+    EXPECT_EQ(poll_once(), 11);
+    EXPECT_EQ(SP_touch_point_move[0][0], 120);
+    EXPECT_EQ(SP_touch_point_begin[0][0], 100);
+    EXPECT_EQ(SP_touch_point_begin[0][1], 30);
 }
 
 TEST_F(Link, ALongDatagramIsNotParsed) {
@@ -186,12 +284,15 @@
     device_says(longer);
     EXPECT_EQ(poll_once(), -1);
     EXPECT_EQ(SP_touch_point_begin[0][0], REMOTE_NO_POSITION);
+    EXPECT_EQ(written_touches(), Touches{});
     EXPECT_NE(std::strstr(string_Last_Order, "longer than 64 bytes"), nullptr) << string_Last_Order;
     std::string fits = "B 10 20 1";
     fits.resize(REMOTE_MESSAGE_SIZE, ' ');
     device_says(fits);
     EXPECT_EQ(poll_once(), REMOTE_MESSAGE_SIZE);
     EXPECT_EQ(SP_touch_point_begin[0][0], 10);
+    EXPECT_EQ(SP_touch_point_begin[1][0], 20);
+    EXPECT_EQ(written_touches(0), Touches{});
 }
 
 TEST_F(Link, EveryCommandIsItsTextAndOneZero) {
